Scripts can load language files into a LangTable and read texts from them, but they cannot write a translation: LangFile can change and save its strings, and no script method reaches that. Let scripts create a language with newLanguage, fill it with setString and addString, inspect it with getStringIn and getNumStrings, list the ids it still lacks compared with the default language with getMissingStrings, and write it out with saveLanguage. Text changed by a script must survive switching languages. Bad indexes, ids or overlong texts must be refused with a console error, so translators can work inside the running game.

The script interface of LangTable is almost entirely for reading. A script can add a language from a file, choose the default and the current one, fetch a string by id and ask for names and counts. LangFile itself already has setString, addString and save, but no console method leads to them. A translation therefore has to be prepared outside the game, although the engine has the means to build one.

The smallest answer is a console method that forwards straight to LangFile::setString, but that is wrong for a language that comes from a file. deactivateLanguage frees the strings of any language that has a path, because it can be read again. If a script changes string 4 of such a language and then switches to another one, the change is gone the next time the file is read. The translator would lose work without any message.

A flag on LangFile that marks changed strings would solve this, but it needs a new member in the class declaration, and I want to keep the class as it is. The condition in deactivateLanguage already offers what I need, since it drops strings only when mLangFile is set. So a script change calls setLangFile(nullptr) once the text is stored. From then on the language counts as one built in memory and keeps its strings. This is also accurate, because its contents no longer match the file.

The opposite danger is changing a language whose strings are not loaded at the moment. If setString ran on the empty list, the language would then look loaded with a single string, and its file would probably not be read any more. Every method that touches one language therefore goes through a small scope object, LanguageInUse, which calls activateLanguage first. Its destructor calls deactivateLanguage when the strings were not in memory before, so inspecting an unused language does not leave it resident.

The two parts work together. After a successful change the path is gone, so the destructor's call to deactivateLanguage frees nothing and the changed strings stay. After a refused change the path is still there, so a language loaded only for this call is dropped again. No special case is needed for either outcome.

Loading can also fail without a useful return value: LangFile probably reports success once the stream has opened, even if no string was kept. The ready check therefore looks at the result itself. A language with a path and no strings is reported as unreadable and the method stops. Otherwise getMissingStrings would list every default text as missing, and a script could build an almost empty translation and save it over the real one. A file that really is empty is refused too, which is acceptable because newLanguage covers that need.

Arguments need more care here than in the reading methods, which use dAtoi. That function most likely turns "abc" into 0, which is harmless when fetching a string but would overwrite text in language 0 when setting one. parseNumber accepts plain decimal digits only and rejects anything from InvalidId upwards. A value such as "1e+06" is refused as well, instead of being taken for id 1.

Memory is the other risk, because setString grows the list up to the given id. A mistyped id of 400000000 asks for a list of that many pointers. storeString estimates the text plus the new list and asks Memory::fits first, then does the work inside Con::loadOrRefuse, the guard the file reader already relies on. For this to be clean, LangFile::setString has to copy the text before it resizes. At present it resizes first, so a failed copy afterwards would leave a longer list full of gaps. For a call that succeeds, both orders give the same list.

Length matters because save writes at most MaxStringLength bytes of each text. A script text of 600 bytes would look complete in memory and lose 88 bytes in the file. storeString refuses it with both numbers in the message. Native callers of addString and setString keep their present behaviour, since the check sits only on the script side.

Take a default language with "Play", "Options" and "Quit" as ids 0 to 2. Today a script has no method that can start a second language without a file. With the new methods, newLanguage("German") returns 1, and the script then sets id 0 to "Spielen" and id 2 to "Ende". The list has three entries, and entry 1 holds no string. getMissingStrings(1) returns "1", getNumStrings(1) returns 3 and getStringIn(1, 1) returns the empty text.

Saving that language shows a property of the format. save writes a length of zero for entry 1, so the file holds lengths 7, 0 and 4 and is 23 bytes long. When it is read back, id 1 is an empty text and no longer a gap, and the lookup then probably stops there and does not fall back to "Options". I cannot change the stored format, so saveLanguage warns with the number of such ids. getMissingStrings treats an empty text like a gap wherever the default has real text, so it still returns "1" after a reload.

For the missing ids I considered a method that returns one id per call. With a language that is not in use, each call would read its file again. Returning all ids at once could produce a very long result. The method therefore lists at most 256 ids per call and takes an optional first id, so a script continues from the last id plus one until the result is empty. An empty result also follows an error, but in that case the console shows an error line.

An empty language cannot yet take a role, so newLanguage on a table without languages leaves the default and current choice open. The script sets the role once there is text. The existing script methods keep their bodies. One thing still has to be checked: setString frees the old text, so any control that keeps a pointer from getString across a script call would hold a stale one, although dropping a language has the same effect today.

A test should change a string of a file language, switch away and back, and expect the changed text. It should save the three-entry example, load it again and expect "1" from getMissingStrings both times. It should also expect refusal for index "abc", id "-1" and a text of 513 bytes, with getNumStrings unchanged afterwards, and acceptance for 512 bytes. Finally, it should inspect an unused file language and expect that isLoaded is false again after the call.

@@ -4,7 +4,8 @@
  * owns several of them and looks in the current language first, then in the default one; languages
  * with a path are read when activated and can be dropped when neither role needs them. Each mod's
  * table is reached through a script variable named after its directory, and one core table is held
- * apart for the engine's own texts.
+ * apart for the engine's own texts. Scripts can also write translations: they start a language in
+ * memory or change a loaded one, ask which ids it still lacks, and save it as a language file.
  */
 #include "gui/game/langTable.h"
 
@@ -22,6 +23,7 @@
 #include "sdk/sc/sc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,20 @@
 
 const char* orNone(const char* text, const char* none) {
     return text ? text : none;
+}
+
+// Reads an index or id that a script gave. Only plain decimal digits pass, as a word read as 0
+// would make a script change the wrong string. Values from InvalidId on are refused, which also
+// covers the largest value that strtoul gives for a number out of its range.
+bool parseNumber(const char* text, U32& number) {
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value >= LangFile::InvalidId)
+        return false;
+    number = U32(value);
+    return true;
 }
 
 // The pointer doesn't own the table and turns null when the table is deleted, so users test it
@@ -187,7 +203,8 @@
         return false;
     bool ok = true;
     for (const std::unique_ptr<char[]>& text : mStrings) {
-        // An entry with no string is written empty, so the ids after it keep their numbers.
+        // An entry with no string is written empty, so the ids after it keep their numbers. Read
+        // back, it is an empty text and no longer a gap that the default language fills.
         U32 length = text ? std::min<U32>(U32(std::strlen(text.get())), MaxStringLength) : 0;
         // The write stands before the test of ok, so later records are still attempted after one
         // has failed, and the failure is remembered.
@@ -220,9 +237,12 @@
 void LangFile::setString(U32 id, const char* text) {
     if (id == InvalidId)
         return;
+    // The text is copied before the list grows, so a load scope that refuses either allocation
+    // leaves the list as it was.
+    std::unique_ptr<char[]> copy = copyText(text ? text : "");
     if (id >= mStrings.size())
         mStrings.resize(size_t(id) + 1);
-    mStrings[id] = copyText(text ? text : "");
+    mStrings[id] = std::move(copy);
 }
 
 void LangFile::setLangName(const char* name) {
@@ -244,7 +264,8 @@
 
 void LangFile::deactivateLanguage() {
     // Only a language with a path is dropped, since it can be read again; strings added by code
-    // would be lost.
+    // would be lost. A language that a script has changed gives up its path (see storeString), so
+    // it stays as well.
     if (mLangFile && isLoaded())
         freeTable();
 }
@@ -465,6 +486,84 @@
     return Con::formatReturnBuffer(U32(std::strlen(text)) + 1, "%s", text);
 }
 
+namespace {
+
+// The most ids that one getMissingStrings call lists. Each takes up to ten digits and a space.
+constexpr U32 kMissingPerCall = 256;
+constexpr U32 kMissingIdWidth = 11;
+
+// Keeps a language's strings in memory while a script call works on them. Strings that were not
+// loaded before are dropped again at the end, unless the call has turned the language into one
+// without a path.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(LangFile& lang) : mLang(lang), mWasLoaded(lang.isLoaded()) { mLang.activateLanguage(); }
+    ~LanguageInUse() {
+        if (!mWasLoaded)
+            mLang.deactivateLanguage();
+    }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+    // A language without a path may be empty, but one with a path and no strings could not be
+    // read. Working on it would take a failed load for an empty translation.
+    bool ready(const char* method) const {
+        if (mLang.isLoaded() || !mLang.getLangFile())
+            return true;
+        Con::errorf("LangTable::%s - no strings could be read from %s", method, mLang.getLangFile());
+        return false;
+    }
+
+private:
+    LangFile& mLang;
+    bool mWasLoaded;
+};
+
+// The language that a script's index argument names; null, with an error, when there is none.
+LangFile* languageArg(const LangTable* table, const char* method, const char* text) {
+    U32 index = 0;
+    LangFile* lang = parseNumber(text, index) ? table->getLanguage(S32(index)) : nullptr;
+    if (!lang)
+        Con::errorf("LangTable::%s - there is no language '%s'", method, text);
+    return lang;
+}
+
+bool idArg(const char* method, const char* text, U32& id) {
+    if (parseNumber(text, id))
+        return true;
+    Con::errorf("LangTable::%s - '%s' is not a string id", method, text);
+    return false;
+}
+
+// Stores a text that a script gave. The language must be in use, so that the change lands among
+// the strings of its file and not in an empty list.
+bool storeString(LangFile& lang, const char* method, U32 id, const char* text) {
+    const U32 length = U32(std::strlen(text));
+    // A longer text would be cut when the language is saved.
+    if (length > LangFile::MaxStringLength) {
+        Con::errorf("LangTable::%s - the text for string %u is %u bytes long (at most %d)", method, id, length,
+                    LangFile::MaxStringLength);
+        return false;
+    }
+    U64 cost = kStringCost + length + 1;
+    // A list that grows is built anew beside the old one, with up to twice the old length.
+    const U64 count = lang.getNumStrings();
+    if (id >= count)
+        cost += std::max<U64>(U64(id) + 1, 2 * count) * sizeof(std::unique_ptr<char[]>);
+    if (!Memory::fits(cost)) {
+        Con::errorf("LangTable::%s - not enough memory for string %u", method, id);
+        return false;
+    }
+    if (!Con::loadOrRefuse(method, [&] { lang.setString(id, text); }))
+        return false;
+    // The strings no longer match the file. Without a path they are kept when the language is
+    // deactivated, where they would otherwise be dropped and read again unchanged.
+    lang.setLangFile(nullptr);
+    return true;
+}
+
+} // namespace
+
 ConsoleMethod(LangTable, addLanguage, S32, 3, 4, "(file, [name])") {
     char path[1024];
     Con::expandScriptFilename(path, sizeof(path), argv[2]);
@@ -473,10 +572,30 @@
     return object->addLanguage(path, argc == 4 ? argv[3] : nullptr);
 }
 
+// Starts a language without strings. It can become the default or the current one only once it has
+// some.
+ConsoleMethod(LangTable, newLanguage, S32, 3, 3, "(name)") {
+    return object->addLanguage(new LangFile(argv[2]));
+}
+
 ConsoleMethod(LangTable, getString, const char*, 3, 3, "(id)") {
     return returnCopy(object->getString(U32(dAtoi(argv[2]))));
 }
 
+// Looks in the one language only, so a translator sees what it holds itself. A gap reads as an
+// empty string.
+ConsoleMethod(LangTable, getStringIn, const char*, 4, 4, "(index, id)") {
+    LangFile* lang = languageArg(object, "getStringIn", argv[2]);
+    U32 id = 0;
+    if (!lang || !idArg("getStringIn", argv[3], id))
+        return "";
+    LanguageInUse inUse(*lang);
+    if (!inUse.ready("getStringIn"))
+        return "";
+    // The text is copied before inUse may drop the strings.
+    return returnCopy(lang->getString(id));
+}
+
 ConsoleMethod(LangTable, setDefaultLanguage, void, 3, 3, "(index)") {
     object->setDefaultLanguage(dAtoi(argv[2]));
 }
@@ -485,6 +604,28 @@
     object->setCurrentLanguage(dAtoi(argv[2]));
 }
 
+ConsoleMethod(LangTable, setString, bool, 5, 5, "(index, id, text)") {
+    LangFile* lang = languageArg(object, "setString", argv[2]);
+    U32 id = 0;
+    if (!lang || !idArg("setString", argv[3], id))
+        return false;
+    LanguageInUse inUse(*lang);
+    return inUse.ready("setString") && storeString(*lang, "setString", id, argv[4]);
+}
+
+// Gives the id of the new string, or -1 when it was refused.
+ConsoleMethod(LangTable, addString, S32, 4, 4, "(index, text)") {
+    LangFile* lang = languageArg(object, "addString", argv[2]);
+    if (!lang)
+        return -1;
+    LanguageInUse inUse(*lang);
+    if (!inUse.ready("addString"))
+        return -1;
+    // The count is taken once the strings are loaded, as it is the id of the next one.
+    const U32 id = lang->getNumStrings();
+    return storeString(*lang, "addString", id, argv[3]) ? S32(id) : -1;
+}
+
 ConsoleMethod(LangTable, getCurrentLanguage, S32, 2, 2, "()") {
     return object->getCurrentLanguage();
 }
@@ -499,6 +640,69 @@
 
 ConsoleMethod(LangTable, getNumLang, S32, 2, 2, "()") {
     return object->getNumLang();
+}
+
+// Counts gaps too, so the result is one more than the highest id; -1 when it can't be told.
+ConsoleMethod(LangTable, getNumStrings, S32, 3, 3, "(index)") {
+    LangFile* lang = languageArg(object, "getNumStrings", argv[2]);
+    if (!lang)
+        return -1;
+    LanguageInUse inUse(*lang);
+    return inUse.ready("getNumStrings") ? S32(lang->getNumStrings()) : -1;
+}
+
+// Lists the ids, separated by spaces, for which the default language has a text and this one has
+// none. An empty text counts as none here, because a gap becomes one when it is saved. A call
+// stops after kMissingPerCall ids; the script goes on with the last id plus one as firstId until
+// the result is empty.
+ConsoleMethod(LangTable, getMissingStrings, const char*, 3, 4, "(index, [firstId])") {
+    LangFile* lang = languageArg(object, "getMissingStrings", argv[2]);
+    U32 first = 0;
+    if (!lang || (argc == 4 && !idArg("getMissingStrings", argv[3], first)))
+        return "";
+    const LangFile* fallback = object->getLanguage(object->getDefaultLanguageIndex());
+    if (!fallback) {
+        Con::errorf("LangTable::getMissingStrings - the table has no default language to compare with");
+        return "";
+    }
+    LanguageInUse inUse(*lang);
+    if (!inUse.ready("getMissingStrings"))
+        return "";
+    char list[kMissingPerCall * kMissingIdWidth + 1];
+    list[0] = 0;
+    U32 used = 0;
+    U32 listed = 0;
+    for (U32 id = first; id < fallback->getNumStrings() && listed < kMissingPerCall; ++id) {
+        if (!fallback->getStringLength(id) || lang->getStringLength(id))
+            continue;
+        used += U32(std::snprintf(list + used, sizeof(list) - used, listed ? " %u" : "%u", id));
+        ++listed;
+    }
+    return returnCopy(list);
+}
+
+// The language stays as it is in memory; the file is read only where a script adds it.
+ConsoleMethod(LangTable, saveLanguage, bool, 4, 4, "(index, file)") {
+    LangFile* lang = languageArg(object, "saveLanguage", argv[2]);
+    if (!lang)
+        return false;
+    LanguageInUse inUse(*lang);
+    if (!inUse.ready("saveLanguage"))
+        return false;
+    char path[1024];
+    Con::expandScriptFilename(path, sizeof(path), argv[3]);
+    if (!lang->save(path)) {
+        Con::errorf("LangTable::saveLanguage - language '%s' has no strings or %s can't be written", argv[2], path);
+        return false;
+    }
+    U32 gaps = 0;
+    for (U32 id = 0; id < lang->getNumStrings(); ++id) {
+        if (!lang->getString(id))
+            ++gaps;
+    }
+    if (gaps)
+        Con::warnf("LangTable::saveLanguage - %u ids without a string are empty texts in %s", gaps, path);
+    return true;
 }
 
 ConsoleFunction(getCoreLangTable, S32, 1, 1, "()") {
